The stored header of a record file is spelled out twice: ParseRecordHeader lists its fields and their positions when reading, and BuildHeader lists them again when writing. Nothing ties the two lists together, so a position changed in one and missed in the other yields files that save without complaint and read back wrong. Describe the header's fields in one place that both reading and writing follow. The choice of layout for a stored layout value should likewise be made in one place. Stored bytes, accepted files and the values read from them must stay exactly as they are.

ParseRecordHeader and BuildHeader are mirror images written by hand. The first reads the two period dates, the company texts, the notes, the start odometer, the year, the quarter and, where the layout has one, the fuel code. The second writes the same fields. Each function carries its own position arithmetic: both add 6 to periodFrom to find the second date, both add 4 and 8 to startOdometer to find the year and the quarter, and both run their own loop over the eight texts.

The weakness is that agreement between the two functions rests only on someone comparing them. If the quarter were moved in one function and not in the other, both would still compile and the save would report nothing unusual. The error would only show when a file is opened again with a wrong quarter. For a stored format this is the worst kind of slip, because files written in the meantime already carry the wrong bytes.

The company texts have the same problem on a smaller scale. Their widths are in kTextWidths and their members are in a pointer array inside companyText, and the two are matched only by index. The array holds pointers to non-const strings, so the overload that BuildHeader needs has to cast the const away with a const_cast. That is harmless as used, but it exists only because the member list is tied to a mutable object.

The layout decision is also made twice. ParseRecordHeader maps the stored value to &kCurrent, &kOlder or nullptr, and ReadRecordBytes then compares header.layout with kCurrentRecordLayout again to choose between kCurrentHeaderSize and kOlderHeaderSize. The second comparison treats everything that is not current as older, so a third layout added to the first decision alone would have its trip lines parsed from the wrong offset.

I want one function template, visitHeader, that names each field after the layout value together with its position, and hands it to a visitor. HeaderReader fills the field from the bytes, and HeaderWriter stores the field into them. The visitors know how to move one number, date or text, and they know nothing about where any field lies. A changed position is then changed for both directions at once, because there is no second list to forget.

A purely data-driven table of all fields is the obvious alternative. It does not suit this header, because the fields have three kinds and one of them needs conversions around it. A table would need a kind tag and a switch in each direction, which brings back two pieces of code that must agree. A template over the visitor keeps the types checked by the compiler, and the function still reads as a plain description of the header.

The eight texts are uniform, so a table is right for them. I pair each width with a pointer to the CompanyInfo member in kCompanyTexts. Applied to a const CompanyInfo, such a pointer gives a const string, and applied to a mutable one it gives a mutable string. The const_cast therefore disappears, and a width can no longer drift away from the text it belongs to. The template deduces the constness of the company from its argument, so the same description serves both callers.

The four 32-bit values need a place of their own. The start odometer is stored unsigned and cast to int32_t on reading, while the year and the quarter must pass a check before they reach the header. I collect them in a small struct, HeaderNumbers, which holds them exactly as stored. The conversions and the check stay in the two functions that own them, since those steps really differ between reading and writing.

I keep HeaderLayout and its two constants as they are. Their absolute offsets can be compared directly with the bytes of a file, and computing them from the widths would widen the change without making the two directions agree any better. For the layout decision I add layoutFor, which returns the layout for a value or null for an unknown one. ParseRecordHeader still has to test for null. ReadRecordBytes may use the result directly, because it gets that far only when ParseRecordHeader has accepted the same value.

As a first example, take the city in a current header. Today the loop starts at 20, the firstText value of kCurrent, and adds 48 for the company name and 48 for the address, so the city is handled at offset 116 with width 24 in both functions. With the new table the walk also starts at 20 and adds the same two widths, so it reaches 116 with width 24 again. The last of the eight texts ends at 240, which is where the start odometer begins.

As a second example, take a current header that stores year 2024 and quarter 7. Today the quarter is read from offset 248, the test quarter <= 4 fails, and both header.year and header.quarter become 0. Under the new code numbers.quarter comes from startOdometer + 8, which is the same 248, and the unchanged condition gives 0 for both. A quarter of 3 with an acceptable year passes both values through, as it does now.

The older layout needs care over the fuel code. kOlder has 0 in that position, and 0 means that the layout has no such field. Today neither header.fuelCode nor setFuelCode is touched in that case. The visit skips the number under the same test, and ParseRecordHeader keeps its own condition around setFuelCode. Calling it with a default 0 might be harmless, but that would be a new call for older files, and I would have to check what the setter does with it.

The order in which fields are read changes slightly, since the notes now come last rather than before the start odometer. This has no effect, because each read takes its position from the layout and stores into a separate member. The size test before the first read stays in front of all of them, so a header that is too short is refused as before. On the writing side the buffer still starts as zero bytes of the full layout size, so bytes that no field covers remain zero.

Tests should pin the bytes rather than the structure. A header built from a document with a distinct value in each field should be compared at fixed offsets, such as 8 for the first date, 116 for the city, 252 for the fuel code and 380 for the notes. A round trip alone is not enough now, because a wrong position in the shared description would cancel itself out. A hand-made older header, with its notes at 248 and a trip line right after the header, should cover the other layout and the offset at which lines begin.

@@ -27,22 +27,27 @@
 constexpr HeaderLayout kCurrent{kCurrentHeaderSize, 8, 20, 240, 252, 380, 128};
 constexpr HeaderLayout kOlder{kOlderHeaderSize, 4, 16, 236, 0, 248, 84};
 
-// Widths of the company texts in header order: name, address, city, province or state,
-// country, postal code, phone, IFTA number.
-constexpr size_t kTextWidths[8] = {48, 48, 24, 24, 24, 8, 20, 24};
-
-std::string *companyText(CompanyInfo &company, int index)
-{
-    std::string *texts[8] = {&company.companyName,   &company.address,   &company.city,
-                             &company.provinceState, &company.country,   &company.postalCode,
-                             &company.phone,         &company.iftaNumber};
-    return texts[index];
-}
-
-const std::string &companyText(const CompanyInfo &company, int index)
-{
-    return *companyText(const_cast<CompanyInfo &>(company), index);
-}
+// The layout that a stored layout value stands for; null for an unknown value.
+const HeaderLayout *layoutFor(uint32_t layoutValue)
+{
+    return layoutValue == kCurrentRecordLayout ? &kCurrent
+           : layoutValue == kOlderRecordLayout ? &kOlder
+                                               : nullptr;
+}
+
+// A company text and the width of its field in the header.
+struct CompanyTextField {
+    std::string CompanyInfo::*text;
+    size_t width;
+};
+
+// The company texts in header order.
+constexpr CompanyTextField kCompanyTexts[] = {
+    {&CompanyInfo::companyName, 48}, {&CompanyInfo::address, 48},
+    {&CompanyInfo::city, 24},        {&CompanyInfo::provinceState, 24},
+    {&CompanyInfo::country, 24},     {&CompanyInfo::postalCode, 8},
+    {&CompanyInfo::phone, 20},       {&CompanyInfo::iftaNumber, 24},
+};
 
 uint32_t readU32(const std::string &bytes, size_t offset)
 {
@@ -97,6 +102,58 @@
     writeU16(bytes, offset, date.year);
     writeU16(bytes, offset + 2, date.month);
     writeU16(bytes, offset + 4, date.day);
+}
+
+// The 32-bit values of a header after its layout value, exactly as they are stored.
+struct HeaderNumbers {
+    uint32_t startOdometer = 0;
+    uint32_t year = 0;
+    uint32_t quarter = 0;
+    uint32_t fuelCode = 0; // stays 0 when the layout has none
+};
+
+// Visitors for visitHeader: one fills each field from the bytes, the other stores it.
+struct HeaderReader {
+    const std::string &bytes;
+
+    void number(size_t offset, uint32_t &value) const { value = readU32(bytes, offset); }
+    void date(size_t offset, PeriodDate &value) const { value = readDate(bytes, offset); }
+    void text(size_t offset, size_t width, std::string &value) const
+    {
+        value = readText(bytes, offset, width);
+    }
+};
+
+struct HeaderWriter {
+    std::string &bytes;
+
+    void number(size_t offset, uint32_t value) const { writeU32(bytes, offset, value); }
+    void date(size_t offset, const PeriodDate &value) const { writeDate(bytes, offset, value); }
+    void text(size_t offset, size_t width, const std::string &value) const
+    {
+        writeText(bytes, offset, width, value);
+    }
+};
+
+// The one description of the header fields after the layout value. Reading and writing
+// both go through it, so they cannot disagree about where a field lies.
+template <class Visitor, class Company>
+void visitHeader(const Visitor &visitor, const HeaderLayout &layout, Company &company,
+                 HeaderNumbers &numbers)
+{
+    visitor.date(layout.periodFrom, company.periodFrom);
+    visitor.date(layout.periodFrom + 6, company.periodTo);
+    size_t offset = layout.firstText;
+    for (const CompanyTextField &field : kCompanyTexts) {
+        visitor.text(offset, field.width, company.*field.text);
+        offset += field.width;
+    }
+    visitor.number(layout.startOdometer, numbers.startOdometer);
+    visitor.number(layout.startOdometer + 4, numbers.year);
+    visitor.number(layout.startOdometer + 8, numbers.quarter);
+    if (layout.fuelCode)
+        visitor.number(layout.fuelCode, numbers.fuelCode);
+    visitor.text(layout.notes, layout.notesWidth, company.notes);
 }
 
 // The fields of one stored line, each ended by a comma. A line that runs out of commas
@@ -221,33 +278,23 @@
     if (bytes.size() < 4)
         return false;
     const uint32_t layoutValue = readU32(bytes, 0);
-    const HeaderLayout *layout = layoutValue == kCurrentRecordLayout ? &kCurrent
-                                 : layoutValue == kOlderRecordLayout ? &kOlder
-                                                                     : nullptr;
+    const HeaderLayout *layout = layoutFor(layoutValue);
     if (!layout || bytes.size() < layout->size)
         return false;
 
     header = RecordHeader{};
     header.layout = layoutValue;
     CompanyInfo &company = header.company;
-    company.periodFrom = readDate(bytes, layout->periodFrom);
-    company.periodTo = readDate(bytes, layout->periodFrom + 6);
-    size_t offset = layout->firstText;
-    for (int i = 0; i < 8; ++i) {
-        *companyText(company, i) = readText(bytes, offset, kTextWidths[i]);
-        offset += kTextWidths[i];
-    }
-    company.notes = readText(bytes, layout->notes, layout->notesWidth);
-    company.startOdometer = static_cast<int32_t>(readU32(bytes, layout->startOdometer));
-
-    const uint32_t year = readU32(bytes, layout->startOdometer + 4);
-    const uint32_t quarter = readU32(bytes, layout->startOdometer + 8);
-    const bool valid = year <= kLatestValidYear && quarter <= 4;
-    header.year = valid ? static_cast<int32_t>(year) : 0;
-    header.quarter = valid ? static_cast<int32_t>(quarter) : 0;
+    HeaderNumbers numbers;
+    visitHeader(HeaderReader{bytes}, *layout, company, numbers);
+    company.startOdometer = static_cast<int32_t>(numbers.startOdometer);
+
+    const bool valid = numbers.year <= kLatestValidYear && numbers.quarter <= 4;
+    header.year = valid ? static_cast<int32_t>(numbers.year) : 0;
+    header.quarter = valid ? static_cast<int32_t>(numbers.quarter) : 0;
 
     if (layout->fuelCode) {
-        header.fuelCode = readU32(bytes, layout->fuelCode);
+        header.fuelCode = numbers.fuelCode;
         company.setFuelCode(header.fuelCode);
     }
     return true;
@@ -255,22 +302,16 @@
 
 std::string BuildHeader(const CIftaDoc &doc)
 {
-    const HeaderLayout &layout = kCurrent;
     const CompanyInfo &company = doc.company();
-    std::string bytes(layout.size, '\0');
+    HeaderNumbers numbers;
+    numbers.startOdometer = static_cast<uint32_t>(company.startOdometer);
+    numbers.year = static_cast<uint32_t>(doc.recordPeriod().year);
+    numbers.quarter = static_cast<uint32_t>(doc.recordPeriod().quarter);
+    numbers.fuelCode = company.fuelCode();
+
+    std::string bytes(kCurrent.size, '\0');
     writeU32(bytes, 0, kCurrentRecordLayout);
-    writeDate(bytes, layout.periodFrom, company.periodFrom);
-    writeDate(bytes, layout.periodFrom + 6, company.periodTo);
-    size_t offset = layout.firstText;
-    for (int i = 0; i < 8; ++i) {
-        writeText(bytes, offset, kTextWidths[i], companyText(company, i));
-        offset += kTextWidths[i];
-    }
-    writeU32(bytes, layout.startOdometer, static_cast<uint32_t>(company.startOdometer));
-    writeU32(bytes, layout.startOdometer + 4, static_cast<uint32_t>(doc.recordPeriod().year));
-    writeU32(bytes, layout.startOdometer + 8, static_cast<uint32_t>(doc.recordPeriod().quarter));
-    writeU32(bytes, layout.fuelCode, company.fuelCode());
-    writeText(bytes, layout.notes, layout.notesWidth, company.notes);
+    visitHeader(HeaderWriter{bytes}, kCurrent, company, numbers);
     return bytes;
 }
 
@@ -331,8 +372,8 @@
     }
     if (layout)
         *layout = header.layout;
-    const size_t headerSize =
-        header.layout == kCurrentRecordLayout ? kCurrentHeaderSize : kOlderHeaderSize;
+    // Never null here: ParseRecordHeader accepts known layout values only.
+    const size_t headerSize = layoutFor(header.layout)->size;
     std::vector<TripEntry> lines = ParseTripLines(bytes, headerSize);
     // A rate no jurisdiction charges (a hand-edited "1e308") would be written back as
     // it was read; the file is refused with the trip line that holds it.
